The store's tests say almost nothing about what a write leaves behind. They should pin down three promises. A batch of profiles is stored whole or not at all, along with its token and its pending keys. A registration token that was already used stores no second profile. A removed profile's key stays recorded as pending until it is dropped. Losing any of these could orphan keys or leave half a transfer behind. The tests that read rows with raw SQL should also report a query that fails as a failure, instead of as an empty result.

The header comment of this test file names two subjects: schema migrations on real SQLite files, and one store shared by processes. Between them sits a third subject, the writes themselves. `Connection` documents exact promises for `insertAll`, for `insert` with a token hash and for `remove`, and these promises decide whether a key is orphaned or a token can be used twice. I want them tested directly against the store, next to the other two subjects.

The batch promise has three parts. `insertAll` adds every profile in one transaction, the token hash is recorded as used in that same transaction, and the keys stop being pending in it too. A test that only checks the error of a refused batch would miss a token left marked as used, or a key that lost its pending record although its profile never arrived. So I look at all three after the refusal.

Here is the concrete input. The store holds handle `a` with `key-a`, and `key-b`, `key-c` and `key-other` are pending. A batch brings handle `b` with `key-b` and a token, then handle `a` again with `key-c`. The first row is valid and the second collides, so the order matters: the failure comes after something has already been written, and only a real rollback can undo it.

After that refusal I expect the kind `handleTaken`, the handles still just `a`, the token unused, and all three keys still pending. Then the same token and the same keys go in with the free handles `b` and `c`. This time the handles are `a`, `b`, `c`, the token is used, and only `key-other` remains pending. The retry matters because it proves the refused attempt did not block a corrected one, and `key-other` proves that the batch clears its own keys and not the whole list.

The used token needs its own small case. Handle `a` is stored with a token, then handle `b` with a different key but the same token. The only conflict is the token, so the kind has to be `tokenUsed` and the handles stay at `a`. I keep the handle and the key distinct on purpose: if two things collided at once, the expected kind would depend on which one the store checks first, and its interface does not promise that.

Removal has the opposite concern. The profile goes away first and the key later, so the store records the key as pending in the same transaction and leaves it to the sweep if the process dies in between. I remove `a` with `key-a`, process id 42 and start time 7, and then read `keyOwners`. It should list only `key-b` as a profile's key, and one pending entry carrying exactly `key-a`, 42 and 7. The process id and start time deserve a check because they identify the process that recorded the key, and an entry with the wrong owner would mislead the sweep.

`dropPending` then has to empty the pending list. After that I ask for two removals that must answer false: `a` again, which no longer exists, and `b` with `key-a`, which is not the key it signs with. Handle `b` must survive both. I do these last and make no claim about the pending list afterwards, since the interface does not state whether a removal that finds nothing records the key anyway. A test should not freeze an answer that nobody has promised.

All of these checks read through a second connection instead of the one that wrote. A connection can see its own uncommitted work, so asking the writer would let a missing commit pass. The fixture therefore opens `store` and `reader` on the same file and migrates both. The second `migrate()` finds the schema already current, and the interface says nothing is written in that case, so this costs nothing and keeps the setup to one loop.

Reading handles back with raw SQL would mean a fourth copy of the prepare, step and finalize sequence, and the present copies have weaknesses I do not want to spread. In the sharing fixture, `handles()` ignores the result of `sqlite3_prepare_v2` and loops only while `stmt` is set. If the query named a column that does not exist, `stmt` would stay null, the loop would not run, and the method would return an empty vector. The test would then report missing rows although the real fault is the SQL.

The migration tests have the related fault. They ignore the prepare result as well, and assert that `sqlite3_step` gives `SQLITE_ROW` before reading the value. When that assertion fails, the test function returns before `sqlite3_finalize`, so the statement is still open when the connection is closed. The failure text compares two SQLite result codes and does not say what SQLite objected to.

One helper, `firstColumn`, fixes both. It expects the prepare to succeed, collects the first column of each row as text, expects the last step to be `SQLITE_DONE`, and finalizes a prepared statement before it returns. With the misspelled column it still returns an empty vector, but the test now also fails with SQLite's own message. I considered using only the `Connection` methods in the new tests, but a plain query for the handles is independent of the code under test, and the sharing test already opens its own database handle for the same reason.

The existing expectations keep their meaning. The journal mode used to be checked as a row whose text is `wal`; it becomes a comparison with a list holding exactly `wal`, which fails equally when the row is missing and also when there are more rows than one. The chain count was read as the integer 2; read as text it is `2`, and the list holds that single element. In the sharing test the query, the order by `id` and the read-only open stay as they are.

A few details keep the helper safe. `sqlite3_column_text` returns a null pointer for an SQL NULL, and constructing a string from it is undefined, so the helper writes `NULL` for that case. The pending keys come back in an order the interface does not promise, so I collect their ids in a set and compare sets, which needs `<set>`. The token is 32 bytes long, the length of a SHA-256 digest, so that it looks like a real hash even though the store only receives bytes.

No production code has to move for this. The checks rest on what the store's interface documents, and I do not compare error texts or certificate chains, because neither belongs to the transaction promises. If one of the new checks fails one day, it should point at a broken promise and not at a changed wording. The file's opening comment also has to mention the third subject, since it would otherwise describe only two of the three.

@@ -1,4 +1,5 @@
-// The store's schema migrations on real SQLite files, and one store shared by processes.
+// The store on real SQLite files: its schema migrations, what its writes leave behind, and one
+// store shared by processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -27,6 +29,22 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The first column of every row the query gives, as text; a query that fails fails the test.
+std::vector<std::string> firstColumn(sqlite3* db, const char* sql) {
+  std::vector<std::string> out;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (!stmt) return out;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    out.emplace_back(text ? text : "NULL");
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return out;
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -59,11 +77,7 @@
   ASSERT_TRUE(connection);
   EXPECT_TRUE((*connection)->profiles().value().empty());
   // WAL mode sticks to the file.
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2((*connection)->handle(), "PRAGMA journal_mode", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(firstColumn((*connection)->handle(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(StoreMigration, RepeatIsANoOp) {
@@ -98,11 +112,8 @@
   EXPECT_EQ(profiles->front().handle, "old");
   EXPECT_EQ((*connection)->tokenUsed({1, 2, 3}), false);  // the new table exists
   // The upgrade counted the old row's chain: a list reads the count, not the chain.
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2((*connection)->handle(), "SELECT chain_count FROM profiles WHERE handle = 'old'", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(firstColumn((*connection)->handle(), "SELECT chain_count FROM profiles WHERE handle = 'old'"),
+            std::vector<std::string>{"2"});
   std::vector<std::pair<std::string, std::size_t>> listed;
   ASSERT_TRUE((*connection)->summaries([&](const ProfileSummary& summary) {
     listed.emplace_back(std::string(summary.handle), summary.chainLength);
@@ -129,6 +140,92 @@
   EXPECT_EQ(readAll(corrupt), before);
 }
 
+
+// What the store's writes leave behind, read through a second connection: only what was
+// committed counts.
+class StoreRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto* connection : {&store, &reader}) {
+      auto opened = Connection::open(path);
+      ASSERT_TRUE(opened);
+      *connection = std::move(*opened);
+      ASSERT_TRUE((*connection)->migrate());
+    }
+  }
+  static NewProfile made(std::string handle, std::string keyId,
+                         std::optional<std::vector<std::uint8_t>> tokenHash = {}) {
+    NewProfile added;
+    added.stored.profile = Profile(handle, "Name of " + handle);
+    added.stored.profile.created = "2026-12-13T23:06:35.123456+0000";
+    added.stored.profile.chain = {"-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n"};
+    added.stored.keyId = std::move(keyId);
+    added.tokenHash = std::move(tokenHash);
+    return added;
+  }
+  std::vector<std::string> handles() {
+    return firstColumn(reader->handle(), "SELECT handle FROM profiles ORDER BY id");
+  }
+  std::set<std::string> pending() {
+    std::set<std::string> ids;
+    const auto keys = reader->pendingKeys();
+    EXPECT_TRUE(keys);
+    if (!keys) return ids;
+    for (const auto& key : *keys) ids.insert(key.keyId);
+    return ids;
+  }
+
+  testing::TempDir temp;
+  std::filesystem::path path = temp.path() / "store" / "rows-rust.db";
+  std::unique_ptr<Connection> store;
+  std::unique_ptr<Connection> reader;
+  const std::vector<std::uint8_t> token = std::vector<std::uint8_t>(32, 7);
+};
+
+TEST_F(StoreRows, ABatchIsStoredWholeOrNotAtAll) {
+  ASSERT_TRUE(store->insert(made("a", "key-a")));
+  ASSERT_TRUE(store->addPending({{"key-b", 42, 7}, {"key-c", 42, 7}, {"key-other", 42, 7}}));
+  // The second row is refused after the first was written: the first must go too.
+  const auto refused = store->insertAll({made("b", "key-b", token), made("a", "key-c")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, StoreError::Case::handleTaken);
+  EXPECT_EQ(handles(), std::vector<std::string>{"a"});
+  EXPECT_EQ(reader->tokenUsed(token), false);
+  EXPECT_EQ(pending(), (std::set<std::string>{"key-b", "key-c", "key-other"}));
+
+  ASSERT_TRUE(store->insertAll({made("b", "key-b", token), made("c", "key-c")}));
+  EXPECT_EQ(handles(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(reader->tokenUsed(token), true);
+  EXPECT_EQ(pending(), std::set<std::string>{"key-other"});
+}
+
+TEST_F(StoreRows, AUsedTokenStoresNoSecondProfile) {
+  ASSERT_TRUE(store->insert(made("a", "key-a", token)));
+  const auto again = store->insert(made("b", "key-b", token));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, StoreError::Case::tokenUsed);
+  EXPECT_EQ(handles(), std::vector<std::string>{"a"});
+}
+
+TEST_F(StoreRows, ARemovedProfilesKeyIsPendingUntilItIsDropped) {
+  ASSERT_TRUE(store->insert(made("a", "key-a")));
+  ASSERT_TRUE(store->insert(made("b", "key-b")));
+  const PendingKey key{"key-a", 42, 7};
+  EXPECT_EQ(store->remove("a", key), true);
+  const auto owners = reader->keyOwners();
+  ASSERT_TRUE(owners);
+  EXPECT_EQ(owners->keyIds, std::vector<std::string>{"key-b"});
+  ASSERT_EQ(owners->pending.size(), 1u);
+  EXPECT_EQ(owners->pending.front().keyId, "key-a");
+  EXPECT_EQ(owners->pending.front().pid, 42);
+  EXPECT_EQ(owners->pending.front().started, 7u);
+  ASSERT_TRUE(store->dropPending({"key-a"}));
+  EXPECT_TRUE(pending().empty());
+  // No such row any more, and a row that signs with another key.
+  EXPECT_EQ(store->remove("a", key), false);
+  EXPECT_EQ(store->remove("b", key), false);
+  EXPECT_EQ(handles(), std::vector<std::string>{"b"});
+}
 
 // Two processes on one store, as the app and nexalctl share it. The writer holds two connections,
 // the second opened after the first wrote (as the app's engine does after its first
@@ -140,13 +237,9 @@
  protected:
   // The profiles' handles, read by this process (neither the writer nor the one that came by).
   std::vector<std::string> handles() {
-    std::vector<std::string> out;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT handle FROM profiles ORDER BY id", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    auto out = firstColumn(db, "SELECT handle FROM profiles ORDER BY id");
     sqlite3_close(db);
     return out;
   }
